The checks for the case-blind searches let some mistakes through. On short texts, the quote-skipping search is compared with the result of PosNoCase, not with the lower-cased reference that the file comment promises, so a fault common to both searches passes. A PosNoCase failure in that test also stops the quoted comparison before it runs. Views that end inside a larger text are not checked either, though both searches take views. Please compare both searches with the independent reference, let the short-text quoted comparison fail separately, and pin down how both searches behave at a view's boundaries.

The file comment says that the tests compare both searches with a reference built from platform::pos on lower-cased copies. That holds for the random texts, but not for the short ones. In the second loop of the short-text test, the expected value for PosNoCaseUnquoted is PosNoCase(sub, searched). The expected side is therefore another function under test, and the comparison shows only that the two agree with each other.

This matters because PosNoCaseUnquoted probably hands the shortened text to PosNoCase, which I would still have to check in the implementation. If it does, both sides of the assertion share the same search code. A wrong result from that code then appears on both sides and the assertion holds. What the loop really tests is the cut before the quote, not the position that comes back.

Take sub as "'" and s as "aaaa'". The sought text holds an apostrophe, so the whole of s is searched and the right answer is 5. Suppose a faulty PosNoCase returned 0 here and the quoted search passed that on. The present assertion compares 0 with 0 and succeeds. Measured against platform::pos on lower-cased copies, the expected value is 5 and the same fault fails at once.

The first loop of that test does compare PosNoCase with platform::pos, but it does not close this gap. Its sought texts come from letters, '@', '`' and two bytes above 127, so none of them holds a blank or an apostrophe. Those two characters matter most to the quoted search, and on short texts they occur only in the loop that has the weaker expected value.

There is a second weakness in how the test is arranged. Both loops stand in one PosNoCase test and use ASSERT_EQ, which leaves the test body at the first mismatch. If PosNoCase fails in the first loop, the quoted loop never runs, and the report says nothing about PosNoCaseUnquoted on short texts. A quoted failure is also listed under the name of the other search.

I want one definition of the right answer, so I put it in two small helpers. referencePos gives 0 when either text is empty, and otherwise the result of platform::pos on lower-cased copies. referencePosUnquoted applies the same reference to the part before the first blank followed by an apostrophe, or to the whole text when there is no such pair or the sought text holds an apostrophe. Neither calls the functions under test.

The smaller alternative is to replace the one expected value in the quoted loop and leave the rest alone. That would put the lower-casing expression and the cut into the file once more, and both are already written out for the random texts. Copies like these make it easy for the two expected values to differ. With the helpers, the short and the random comparisons state the same rule.

I keep the explicit test for empty input inside referencePos. platform::pos is documented to give 0 for an empty sought text, so the test is not strictly needed, but it states the PosNoCase rule directly and keeps the expected values as they are. It also covers a text that starts with the quote pair: the part to search is then empty, and the reference gives 0.

The quoted loop becomes its own PosNoCaseUnquoted test. I do not want to lose what the old assertion said about PosNoCase, so the PosNoCase test still runs over the alphabet with the blank and the apostrophe, now against referencePos. Any shortened text is a prefix of a generated one and so is generated as well. The old equality between the two searches therefore follows from the two new comparisons together.

The other gap concerns the argument type. Both functions take std::string_view, but in these loops s is always a complete std::string. A view can stop in the middle of a buffer, with more characters right behind it. PosNoCase works sixteen places at a time where the machine allows, and code of that kind can easily accept a match that runs past the end. Complete strings are poor at showing this, because no text follows that could complete the match.

So I build a buffer with the sought text in it twice, separated by a gap of dots, and start the view one byte into the first copy. The first copy is then incomplete, and the second can be found only when the view reaches its last byte. With length 3 and gap 2 the buffer is "bbZ..bbZ...", and the sought text is "BBz". A view of 7 bytes is "bZ..bbZ" and must give 5, while a view of 6 bytes must give 0.

The expected value here comes from arithmetic on length and gap, so this check does not depend on platform::pos at all. Lengths run from 1 to 34 and gaps from 0 to 34, which takes both past two steps of sixteen. The buffer holds no quote, so PosNoCaseUnquoted must give the same number, and I check it on the same views. At length 1 the view starts right after the first copy, and the formula still holds.

The quote pair needs its own boundary cases, because it can be split by the edge of a view. In "Bob tells you, 'hello'" the first 15 characters end with the blank, so there is no pair inside and "you, " must be found at 11. With 16 characters the apostrophe belongs to the view, the text is cut before the blank, and the answer is 0. A view that starts at the apostrophe has lost the blank, so "hello" must be found at 2.

These expectations follow from the documented contract of the two searches: positions count from 1 within the text passed in, and 0 means not found. The fixed seed and the generated texts of the random test stay as they are, and its expected values keep their meaning; they now come from the helpers. The file comment also has to change, since it speaks of two comparing tests where there are three, and it should mention the views.

@@ -1,9 +1,10 @@
 /*
  * Tests the small shared text functions: clamping to one, appending a trailing slash, case-blind
  * search giving a 1-based position or 0, search that skips quoted speech, and splitting a key from
- * its value at '_' or ':'. Besides fixed cases, two tests compare both searches with a reference
- * built from platform::pos on lower-cased copies. One runs over every short text of a small
- * alphabet, the other over random longer texts.
+ * its value at '_' or ':'. Both searches are also given views that end inside a larger text.
+ * Besides these fixed cases, three tests compare the searches with a reference built from
+ * platform::pos on lower-cased copies. Two run over every short text of a small alphabet, the third
+ * over random longer texts.
  */
 #include "common/text_helpers.h"
 
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kst;
@@ -86,6 +88,43 @@
         EXPECT_EQ(PosNoCaseUnquoted(c.sub, c.s), c.expected) << c.sub << " in " << c.s;
 }
 
+// The larger text goes on behind the view with the rest of the sought text, so a search that looks
+// past the end of its view finds a match that is not there.
+TEST(PosNoCase, StaysInsideAViewOfALargerText)
+{
+    // Lengths and gaps go past two steps of sixteen places.
+    for (std::size_t length = 1; length <= 34; ++length) {
+        const std::string text = std::string(length - 1, 'b') + "Z";
+        const std::string sub = std::string(length - 1, 'B') + "z";
+        for (std::size_t gap = 0; gap <= 34; ++gap) {
+            // The view starts one byte into the first copy, so only the second copy can be found,
+            // and only when the view reaches its last byte.
+            const std::string buffer = text + std::string(gap, '.') + text + "...";
+            const std::size_t start = length - 1 + gap;
+            for (std::size_t size = 0; size < buffer.size(); ++size) {
+                const std::string_view view = std::string_view(buffer).substr(1, size);
+                const int expected = size >= start + length ? static_cast<int>(start) + 1 : 0;
+                ASSERT_EQ(PosNoCase(sub, view), expected)
+                    << "length " << length << ", gap " << gap << ", view of " << size;
+                // No quote in the buffer, so the other search gives the same.
+                ASSERT_EQ(PosNoCaseUnquoted(sub, view), expected)
+                    << "length " << length << ", gap " << gap << ", view of " << size;
+            }
+        }
+    }
+}
+
+TEST(PosNoCaseUnquoted, CutsOnlyAtAQuoteInsideTheView)
+{
+    const std::string_view line = "Bob tells you, 'hello'";
+    // The view ends with the blank; the apostrophe behind it does not count.
+    EXPECT_EQ(PosNoCaseUnquoted("you, ", line.substr(0, 15)), 11);
+    // One character more and the pair is inside: the text is cut before the blank.
+    EXPECT_EQ(PosNoCaseUnquoted("you, ", line.substr(0, 16)), 0);
+    // The view starts at the apostrophe; the blank before it does not count.
+    EXPECT_EQ(PosNoCaseUnquoted("hello", line.substr(15)), 2);
+}
+
 namespace {
 
 // Every text of up to maxLength characters of alphabet.
@@ -107,6 +146,23 @@
     return texts;
 }
 
+// What PosNoCase has to give, worked out without it: the position in lower-cased copies, and 0 when
+// either text is empty.
+int referencePos(std::string_view sub, std::string_view s)
+{
+    if (sub.empty() || s.empty())
+        return 0;
+    return static_cast<int>(platform::pos(platform::lowerCase(sub), platform::lowerCase(s)));
+}
+
+// What PosNoCaseUnquoted has to give: the same in the part up to the first " '", or in the whole
+// text when sub holds an apostrophe.
+int referencePosUnquoted(std::string_view sub, std::string_view s)
+{
+    // Without a " '" the whole text is left, since substr with npos keeps everything.
+    return referencePos(sub, sub.find('\'') == std::string_view::npos ? s.substr(0, s.find(" '")) : s);
+}
+
 } // namespace
 
 TEST(PosNoCase, GivesWhatTheSearchInLowerCasedCopiesGives)
@@ -117,20 +173,24 @@
     const std::vector<std::string> subs = allTexts("aA@`\xc1\xe1", 2);
     for (const std::string &s : texts) {
         for (const std::string &sub : subs) {
-            // The reference gives 0 for empty input on its own, matching PosNoCase's rule for
-            // empty texts.
-            const int expected = sub.empty() || s.empty()
-                ? 0
-                : static_cast<int>(platform::pos(platform::lowerCase(sub), platform::lowerCase(s)));
-            ASSERT_EQ(PosNoCase(sub, s), expected) << "\"" << sub << "\" in \"" << s << "\"";
-        }
-    }
+            ASSERT_EQ(PosNoCase(sub, s), referencePos(sub, s))
+                << "\"" << sub << "\" in \"" << s << "\"";
+        }
+    }
+    // To this search a blank and an apostrophe are characters like any other.
     for (const std::string &s : allTexts("aA '", 5)) {
         for (const std::string &sub : allTexts("aA '", 2)) {
-            // This is the cut the quoted search is expected to make: up to the first " '", or the
-            // whole text when there is none, since substr with npos keeps everything.
-            const std::string searched = sub.find('\'') == std::string::npos ? s.substr(0, s.find(" '")) : s;
-            ASSERT_EQ(PosNoCaseUnquoted(sub, s), PosNoCase(sub, searched))
+            ASSERT_EQ(PosNoCase(sub, s), referencePos(sub, s))
+                << "\"" << sub << "\" in \"" << s << "\"";
+        }
+    }
+}
+
+TEST(PosNoCaseUnquoted, GivesWhatTheSearchInLowerCasedCopiesGives)
+{
+    for (const std::string &s : allTexts("aA '", 5)) {
+        for (const std::string &sub : allTexts("aA '", 2)) {
+            ASSERT_EQ(PosNoCaseUnquoted(sub, s), referencePosUnquoted(sub, s))
                 << "\"" << sub << "\" in \"" << s << "\"";
         }
     }
@@ -163,12 +223,8 @@
                     c ^= 0x20;
             }
         }
-        const int expected
-            = static_cast<int>(platform::pos(platform::lowerCase(sub), platform::lowerCase(s)));
-        ASSERT_EQ(PosNoCase(sub, s), expected) << "\"" << sub << "\" in \"" << s << "\"";
-        const std::string searched = sub.find('\'') == std::string::npos ? s.substr(0, s.find(" '")) : s;
-        ASSERT_EQ(PosNoCaseUnquoted(sub, s),
-            static_cast<int>(platform::pos(platform::lowerCase(sub), platform::lowerCase(searched))))
+        ASSERT_EQ(PosNoCase(sub, s), referencePos(sub, s)) << "\"" << sub << "\" in \"" << s << "\"";
+        ASSERT_EQ(PosNoCaseUnquoted(sub, s), referencePosUnquoted(sub, s))
             << "\"" << sub << "\" in \"" << s << "\"";
     }
 }
